The left pane model's tests pin down too little of what a reload promises. The model has to keep each row that stays, wherever it sits in the tree, yet the tests never follow a playlist two levels below its section. They also do not check that a kept row takes a new icon name, arrow or enabled state, or that the same path in an app's container counts as another shortcut. Please cover these cases and compare the whole tree after a reload, so that a lost selection or a stale row fails a test.

The promise under test is that a reload keeps the identity of rows that stay, so that persistent indexes and selections survive it. The opening comment states this without limiting it to a level. The checks around the reload follow `beta`, a shortcut, and `notes`, a row of "Data", and both are direct children of a section. The left pane can go one level further, because a cell's level may be 2, and the user's own playlists are the children of "Playlists". A reload that handles children correctly but rebuilds grandchildren would therefore pass today.

The contents are also compared one level at a time. After the whole reload, `titles(model)` gives only "Shortcuts", although the row handed to `setRows()` has the child "zulu". The list would be the same if that child had vanished or if a removed shortcut were still below the section. The `beta.isValid()` check covers one half of that, and nothing there covers the other half.

I want a helper that reads the whole tree and gives each row as a path of titles, with a row placed before its children. For the state after that reload it returns "Shortcuts" and "Shortcuts/zulu", where `titles(model)` returns "Shortcuts" alone. A leftover "gamma" would appear as "Shortcuts/gamma" and fail the comparison. I keep the existing `titles` checks as they are, because they are short and say exactly what their place in the test is about.

While it walks down, the helper can also ask the model for the parent of each index and compare it with the parent under which the index was requested. The attached tester probably checks much of this already. The explicit comparison costs one line, though, and it fails as an ordinary expectation, whereas the tester is set to end the process. For a top-level row the expected parent is the invalid index, which is also the helper's default argument, so that case needs no special handling.

For the deeper level I use a tree with "Music & Video" at level 0, "Music" and "Playlists" at level 1, and "Running" and "Sleep" at level 2. "Sleep" starts at row 1 under "Playlists" and is selected. The reload puts "USB Key" above the section and hands over "Cooking", "Driving" and "Sleep". The section then moves from row 0 to row 1 and "Sleep" moves from row 1 to row 2, so neither the old position nor the old ancestor position would lead to the right row.

After that reload, the persistent index must be valid, report row 2 and still have the kept "Playlists" row as its parent. `find()` must lead to the same index, and the selection must consist of exactly that one row. I compare the complete list from `selectedIndexes()` instead of asking only whether "Sleep" is selected, because a selection that spread to "Driving" would satisfy the weaker question. The existing test makes the same choice for `beta`.

I build these rows with plain titles through `row()`, without a playlist payload. The question here is whether the reload descends into grandchildren, and section, level and title are enough to identify the rows for that. Giving each row a `PanePlaylist` would bring in the media library's own notion of equality, which is a separate subject. Two small lambdas keep the nested values readable and make it plain that, within the section, only the innermost list differs between the two trees.

Identity has a second gap in the shortcuts. The `shortcut()` helper always writes `QBBookmark::Key{1, {}, path}`, so every shortcut it makes lies on the media partition and belongs to no app. A key also holds an application, and the same path in an app's container is a different place. If the lookup compared the path alone, the current check with "/b" would still find `beta` and nothing would complain.

An optional third argument to `shortcut()` closes this gap. Without it the helper keeps producing partition 1 and an empty application, so the calls with two arguments build the same rows as before. With "org.example.reader" it produces partition 3 and that application. Looking up "zulu" with "/b" in that container must then give an invalid index, while the existing lookup with `Key{1, {}, "/b"}` still gives `beta`. I also look up "/g", which the whole reload has dropped, so that an absent row is covered too.

The last gap concerns what a kept row says about itself. The test of expandable rows sets an icon name, the `expandable` flag and a disabled row once, and reads them back once. A reload that preserved identity by leaving the old row alone would not be noticed by those checks. In use, this would look like an arrow that stays after it should go, or a row that stays dimmed after it becomes available.

I therefore hand over the same three rows a second time with changed values. "Data" goes from disabled to enabled, so its flags go from `Qt::NoItemFlags` to a set that includes `Qt::ItemIsEnabled`. "Apps" loses `expandable` and has no children, so `hasChildren()` goes from true to false. "USB Key" gets another image name. I test only the enabled flag, because whether a section header also counts as selectable is a separate decision that this test should not fix.

This part belongs at the end of the existing test, since the rows and their first answers are already there and the contrast is easiest to read side by side. Persistent indexes for "Apps" and "Data" show that these rows are kept and not replaced. The model already gives a renamed shortcut its new title, so it probably takes over the other values in the same step, but that still has to be confirmed by running the tests. The opening comment should also mention depth and the refreshed values, because both become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree model of the left pane by itself, without an outline or a device. Rows are built
  * as nested LeftPaneRow values, handed over whole by setRows() or for one parent by setChildren(),
- * and read back through indexes. A reload has to keep the identity of rows that stay, so that
- * persistent indexes and selections survive it. The tester from testerFor() stays attached for the
+ * and read back through indexes. A reload has to keep the identity of rows that stay, at whatever
+ * depth they are, so that persistent indexes and selections survive it, and it has to give those
+ * rows their new icon and behaviour. The tester from testerFor() stays attached for the
  * whole test and watches that the model's signals agree with its contents.
  */
 #include "browser/LeftPaneModel.h"
@@ -25,10 +26,13 @@
 
 // Gives the row a bookmark key with the path in it. That key identifies the shortcut across
 // reloads, so the title can change without making it another row.
-LeftPaneRow shortcut(const QString& title, const QString& path)
+// With an application the path lies in that app's container (partition 3), without one on the
+// media partition (1).
+LeftPaneRow shortcut(const QString& title, const QString& path, const QString& application = {})
 {
     LeftPaneRow made;
-    made.cell = QBOutlineViewCell(LeftPaneSection::Shortcuts, 1, title, QBBookmark::Key{1, {}, path});
+    const int partition = application.isEmpty() ? 1 : 3;
+    made.cell = QBOutlineViewCell(LeftPaneSection::Shortcuts, 1, title, QBBookmark::Key{partition, application, path});
     return made;
 }
 
@@ -37,6 +41,20 @@
     QStringList found;
     for (int i = 0; i < model.rowCount(parent); ++i)
         found << model.index(i, 0, parent).data().toString();
+    return found;
+}
+
+// Every row below `parent`, each as the titles from there down to it joined by "/", a row before
+// its children. Each index must also name the parent it was asked for under.
+QStringList outline(const LeftPaneModel& model, const QModelIndex& parent = {}, const QString& above = {})
+{
+    QStringList found;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex item = model.index(i, 0, parent);
+        EXPECT_EQ(model.parent(item), parent);
+        const QString path = above + item.data().toString();
+        found << path << outline(model, item, path + "/");
+    }
     return found;
 }
 
@@ -70,16 +88,55 @@
     // neighbours.
     EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{QModelIndex(beta)});
     EXPECT_TRUE(notes.isValid());
+    // The new children came under "Shortcuts" alone; "Data" still has its own.
+    EXPECT_EQ(outline(model), (QStringList{"Data", "Data/Contacts", "Data/Notes", "Shortcuts", "Shortcuts/delta",
+                                           "Shortcuts/gamma", "Shortcuts/zulu"}));
 
     // A whole reload keeps the sections that stay and drops the others.
     model.setRows({row(LeftPaneSection::Shortcuts, 0, "Shortcuts", {shortcut("zulu", "/b")})});
     EXPECT_EQ(titles(model), (QStringList{"Shortcuts"}));
     EXPECT_TRUE(beta.isValid());
     EXPECT_FALSE(notes.isValid());
+    EXPECT_EQ(outline(model), (QStringList{"Shortcuts", "Shortcuts/zulu"}));
+    // A dropped shortcut is not found, nor is the path "/b" in an app's container: that is another
+    // place than "/b" on the media partition.
+    EXPECT_FALSE(model.find(shortcut("gamma", "/g").cell).isValid());
+    EXPECT_FALSE(model.find(shortcut("zulu", "/b", "org.example.reader").cell).isValid());
     // find() goes by the key and not by the title: "renamed" is no row's title, yet the path "/b"
     // leads to the row shown as "zulu".
     EXPECT_EQ(model.find(QBOutlineViewCell(LeftPaneSection::Shortcuts, 1, "renamed", QBBookmark::Key{1, {}, "/b"})),
               QModelIndex(beta));
+}
+
+TEST(LeftPaneModel, ReloadKeepsGrandchildrenAndTheirSelection)
+{
+    LeftPaneModel model;
+    const auto tester = browsertest::testerFor(model);
+    const auto playlist = [](const QString& title) { return row(LeftPaneSection::MusicAndVideo, 2, title); };
+    const auto media = [](std::vector<LeftPaneRow> own) {
+        return row(LeftPaneSection::MusicAndVideo, 0, "Music & Video",
+                   {row(LeftPaneSection::MusicAndVideo, 1, "Music"),
+                    row(LeftPaneSection::MusicAndVideo, 1, "Playlists", std::move(own))});
+    };
+    model.setRows({media({playlist("Running"), playlist("Sleep")})});
+    const QPersistentModelIndex playlists = model.index(1, 0, model.sectionItem(LeftPaneSection::MusicAndVideo));
+    const QPersistentModelIndex sleep = model.index(1, 0, playlists);
+    QItemSelectionModel selection(&model);
+    selection.select(sleep, QItemSelectionModel::ClearAndSelect);
+
+    // A section comes above, and "Sleep" goes from 1 to 2 as "Running" makes way for two others.
+    model.setRows({row(LeftPaneSection::USBKey, 0, "USB Key"),
+                   media({playlist("Cooking"), playlist("Driving"), playlist("Sleep")})});
+
+    EXPECT_EQ(outline(model),
+              (QStringList{"USB Key", "Music & Video", "Music & Video/Music", "Music & Video/Playlists",
+                           "Music & Video/Playlists/Cooking", "Music & Video/Playlists/Driving",
+                           "Music & Video/Playlists/Sleep"}));
+    ASSERT_TRUE(sleep.isValid());
+    EXPECT_EQ(sleep.row(), 2);
+    EXPECT_EQ(sleep.parent(), QModelIndex(playlists));
+    EXPECT_EQ(model.find(playlist("Sleep").cell), QModelIndex(sleep));
+    EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{QModelIndex(sleep)});
 }
 
 TEST(LeftPaneModel, ExpandableRowsHaveChildrenToShowEvenWhenEmpty)
@@ -106,6 +163,18 @@
     // A disabled row has no flags at all, so it can be neither selected nor used.
     EXPECT_EQ(model.flags(model.topLevelItem("Data")), Qt::NoItemFlags);
     EXPECT_FALSE(model.topLevelItem("Nothing").isValid());
+
+    // The same three rows come back changed: they are kept and take the new values.
+    const QPersistentModelIndex keptApps = appsItem;
+    const QPersistentModelIndex keptData = model.topLevelItem("Data");
+    usb.imageName = "usb-key-full_icon16";
+    apps.expandable = false;
+    dimmed.enabled = true;
+    model.setRows({usb, apps, dimmed});
+    ASSERT_TRUE(keptApps.isValid() && keptData.isValid());
+    EXPECT_EQ(model.topLevelItem("USB Key").data(ImageNameRole).toString(), "usb-key-full_icon16");
+    EXPECT_FALSE(model.hasChildren(keptApps));
+    EXPECT_TRUE(model.flags(keptData).testFlag(Qt::ItemIsEnabled));
 }
 
 } // namespace
